A comment that follows a section header on the same line, such as "[Main] ; my colours", is lost when the settings are read, so the next save erases the user's note. Keep it as a comment line of that section, without changing the section's name.

LoadFromData keeps a line whose first character is ';' or '#' by passing it to keepLine. A header line goes another way: name takes the text between the brackets, current is pointed at the matching or new section, and continue moves on. Nothing looks at what follows the closing bracket, so a comment there is dropped without damaged being set. The file then still counts as read whole, and IsReadWhole() promises callers that writing over it loses nothing.

The simplest remedy within the present data is to give the comment to keepLine once current is set. It then becomes a Line with an empty Key, as any other comment does, so Keys and the value lookups do not see it. Writing it back on the header line itself would need a new member in Section, which is declared in the header file and which other code would have to respect. The price is that the comment probably comes out on its own line under the header after a save, which I accept because the text survives.

With "[Main] ; my colours", the present lines select Main and store nothing of the comment. The new lines select Main and append a Line whose Value is "; my colours". With "[Main] Left=3", both store nothing from behind the bracket. I leave that case alone on purpose: kept as a raw line, "Left=3" would turn into a real key at the next read, so the settings would change through a mere save.

The comment test is now needed twice, so it moves into IsComment, which also has to accept an empty view because most headers end at the bracket. The call must come after the block that creates a missing section, otherwise current is still null and the comment would land among the headless lines. A test should pin down both comment characters, a repeated header whose comment joins the existing section, and a second load of the saved data giving the same data again.

@@ -77,6 +77,11 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a trimmed piece of text is a comment.
+bool IsComment(QStringView text) {
+    return !text.isEmpty() && (text.front() == QLatin1Char(';') || text.front() == QLatin1Char('#'));
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(QStringView text) {
@@ -176,7 +181,7 @@
             line = line.sliced(1).trimmed();
         if (line.isEmpty())
             continue;
-        if (line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#')) {
+        if (IsComment(line)) {
             keepLine(line);
             continue;
         }
@@ -187,6 +192,7 @@
                 continue;
             }
             const QStringView name = line.mid(1, close - 1).trimmed();
+            const QStringView behind = line.mid(close + 1).trimmed();
             current = nullptr;
             for (Section& section : SectionsValue)
                 if (!section.Headless && SameName(section.Name, name))
@@ -195,6 +201,10 @@
                 SectionsValue.push_back(Section{name.toString(), false, {}});
                 current = &SectionsValue.back();
             }
+            // A comment behind the header becomes a line of its section. Other text there stays
+            // ignored: on a line of its own it could read back as a key.
+            if (IsComment(behind))
+                keepLine(behind);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
